A stored progress document is used exactly as it was saved, so an achievement defined after that document was made has no record in it. IncrementAchievement then only logs that the name is not found, and MarkAchievementAsCompleted does nothing, so an existing player cannot earn the new achievement. When either function gets a report for a defined achievement without a record, the achievement should start from 0 steps and then progress, complete and pay like the others. Its record should keep a document that follows definition order in that order. Loading should still keep the list as stored, and names without a definition should be treated as today.

The comment at the end of LoadAchievementsData states the cause directly: the stored list is taken as it is and not merged with the definitions, so an achievement without a stored record is unknown to find(). That does no harm while the set of definitions stays the same. Once a definition is added, every player who already has a non-empty stored document lacks a record for it, and nothing in the reporting path makes one.

Both entry points then lose the report. IncrementAchievement gets null from find(), logs the name followed by " not found" and returns. MarkAchievementAsCompleted tests the same null together with the completed flag and returns without a word. The player sees no progress and gets no coins, and the next login probably brings back the same incomplete list, so the situation repeats.

Take the default definitions, whose order is add1friend, add10friends, add25friends, rateus, score2000xp, score5000xp, score10000xp, and a stored document with records for all of them except rateus. Today IncrementAchievement("rateus", 1) logs "rateus not found" and changes nothing. With the new behaviour, a record for rateus starts at 0 steps with the definition's target. If that target is 1, the count of 1 reaches it, the record is marked completed, and completionSteps raises the event, adds the coins and saves the document. The saved document now carries the record, so a later report finds it completed and returns early.

The obvious alternative is to merge at load time, filling in every missing record as soon as the document is read. I prefer not to. It would change what achievementsData() returns right after a load, for callers that expect the stored list, and it would raise the question of whether a load should also save. Starting the record at the first report limits the change to the one case that fails today. A document whose achievements all have records behaves exactly as before.

Another option is to let find() create the record itself. A lookup that inserts would be surprising, and both callers still need a null answer for names that no definition knows. So find() stays a pure lookup, and a separate helper, startRecord, does the insertion when find() comes back empty. It takes the document and the definitions as parameters and lives in the anonymous namespace, so the class declaration does not have to change.

The position of the new record deserves some care. Fresh documents hold their records in definition order, and a screen that walks the document probably shows them in that order. Appending would put a late rateus after the score achievements. startRecord therefore looks through the definitions that come after the missing one and inserts before the first of them that has a record. In the example that is score2000xp, so rateus lands between add25friends and score2000xp. If no later definition has a record, as when score10000xp is the missing one, the new record goes to the end. A stored list in some other order is not sorted; it only gains one element.

Inserting into the vector has a consequence for pointers: it can reallocate the storage or shift the elements behind the insertion point. The warning above find() names only a load and a fresh start as the moments that invalidate its result, so it has to mention a started record as well. In IncrementAchievement and MarkAchievementAsCompleted themselves this is safe, because the old pointer is null when startRecord runs and the returned pointer addresses the inserted element.

The same concern reaches completionSteps. A subscriber to onAchievementComplete may report a step for another achievement that has no record yet, and the document then grows while the outer call still holds a reference into it. That is already harmless, because the definition is copied before the event and neither the definition nor record is read afterwards. The comment there should say so, since it now covers a growing document as well as a replaced one. completionSteps also has its own loop to find the definition by identifier; startRecord needs the same lookup, so both can share findDefinition, which returns the first match just as the loop does.

The existing guards keep their meaning. IncrementAchievement has already returned for an offline device or an absent document before it reaches the lookup, so dereferencing the optional is safe there. MarkAchievementAsCompleted has no such check for the document, so it must test achievementsData_ before it starts a record; without a document it still returns quietly. A name with no definition gets null from startRecord, which leads to the same " not found" line in an increment and the same silent return in a mark.

I keep the saving rule as it is. A report that starts a record without completing it stays in memory, like partial progress on any other achievement, and goes out with the next save of the whole document. If score10000xp has a target of 10000 and gets a first report of 45, its record reads 45 steps and nothing is sent at that moment. The new element has the same members as the stored ones, so the stored format does not change.

A test should load a document that lacks rateus, check that the list still has its stored length, then report one step and check the record's position, its completed flag and the coin reward. A second report must not pay again. Further cases should mark a missing achievement as completed, start one that has no later record and so goes to the end, and confirm that an undefined name still logs the error and leaves the list alone. It is also worth checking whether any screen keeps a reference into the document's list across a report, because such a reference can now become invalid.

@@ -1,5 +1,7 @@
 // Achievements: lookups are first-match, ordinal and case-sensitive.
 #include "player/AchievementsHandler.h"
+
+#include <algorithm>
 
 #include "core/Game.h"
 #include "player/PlayerProfile.h"
@@ -7,6 +9,33 @@
 
 namespace {
 PlayerProfileServices* services() { return PlayerProfile::Services(); }
+
+// The first definition with that identifier, or null.
+const Achievement* findDefinition(const std::vector<Achievement>& definitions,
+                                  const std::string& achievementName) {
+  for (const auto& def : definitions)
+    if (def.achievementID == achievementName) return &def;
+  return nullptr;
+}
+
+// Adds a record with 0 steps for a defined achievement that the document lacks, and returns it;
+// null when there is no such definition. REQUIRES: the document has no record of that name.
+AchievementData* startRecord(AchievementsData& document,
+                             const std::vector<Achievement>& definitions,
+                             const std::string& achievementName) {
+  const Achievement* def = findDefinition(definitions, achievementName);
+  if (!def) return nullptr;
+  // The record goes before that of the nearest later definition which has one, else to the end,
+  // so a document in definition order stays in that order.
+  auto& records = document.achievements;
+  auto position = records.end();
+  const Achievement* last = definitions.data() + definitions.size();
+  for (const Achievement* later = def + 1; later != last && position == records.end(); ++later)
+    position = std::find_if(records.begin(), records.end(), [later](const AchievementData& record) {
+      return record.achievementID == later->achievementID;
+    });
+  return &*records.emplace(position, def->achievementID, 0, def->stepsToComplete);
+}
 }  // namespace
 
 void AchievementsHandler::LoadAchievementsData(const std::string& json) {
@@ -31,8 +60,9 @@
     CreateNewAchievementsData();
     return;
   }
-  // The stored list is taken as it is and not merged with the definitions, so an achievement
-  // without a stored record is unknown to find().
+  // The stored list is taken as it is and not merged with the definitions here. An achievement
+  // without a stored record, such as one defined after the document was made, gets its record
+  // from startRecord() when it is first reported.
   achievementsData_ = std::move(*document);
 }
 
@@ -44,8 +74,8 @@
   SaveAchievementsData();
 }
 
-// The pointer leads into the document's vector, so it must not be kept across a load or a fresh
-// start.
+// The pointer leads into the document's vector, so it must not be kept across a load, a fresh
+// start or a report that adds a missing record.
 AchievementData* AchievementsHandler::find(const std::string& achievementName) {
   if (!achievementsData_) return nullptr;
   for (auto& record : achievementsData_->achievements)
@@ -57,7 +87,8 @@
   if (!Game::isConnectedToInternet()) return;
   if (!achievementsData_) return;  // the login step has not loaded the document yet
   auto* record = find(achievementName);
-  if (!record) {
+  if (!record) record = startRecord(*achievementsData_, achievements, achievementName);
+  if (!record) {  // neither a record nor a definition
     rt::Log::error(achievementName + " not found");
     return;
   }
@@ -76,6 +107,9 @@
 void AchievementsHandler::MarkAchievementAsCompleted(const std::string& achievementName) {
   if (!Game::isConnectedToInternet()) return;
   auto* record = find(achievementName);
+  // As in an increment, a defined achievement that the document lacks gets its record now.
+  if (!record && achievementsData_)
+    record = startRecord(*achievementsData_, achievements, achievementName);
   if (!record || record->completed) return;
   // Unlike an increment, this leaves the steps exactly at the target.
   record->completedSteps = record->stepsToComplete;
@@ -85,15 +119,11 @@
 }
 
 void AchievementsHandler::completionSteps(const AchievementData& record) {
-  const Achievement* def = nullptr;
-  for (const auto& a : achievements)
-    if (a.achievementID == record.achievementID) {
-      def = &a;
-      break;
-    }
+  const Achievement* def = findDefinition(achievements, record.achievementID);
   if (!def) return;  // no reward and no save; the record stays completed in memory
   // The copy also means that neither the definition nor `record` is read after the event, so a
-  // subscriber may replace the progress document too.
+  // subscriber may replace the progress document too, or report an achievement whose missing
+  // record is then added to it (which can move `record`).
   const Achievement paid = *def;  // a subscriber may change the definitions
   onAchievementComplete.raise(paid);
   PlayerProfile::AddCoins(paid.completionReward);
